The rule that an empty link does nothing is written out by hand wherever `AutoSetGameQuality` calls one of its `Links`, and each of those calls names the link twice. The camera texture call in `Update` combines that test with a null check on one line, inside a nested countdown. The quit countdown in the same method uses a different shape for the same kind of wait. Please state the empty-link rule once and make the two countdowns read alike, so that a new link or delay is easy to get right. Behaviour must stay as it is, including the frame on which each delayed step happens.

There are four link calls here: `startPlayTime`, `recordOnlineTime`, `regenerateCameraTexture` and `focusChanged`. Each one tests `links().x` and then calls `links().x(...)`, so the name appears twice and the guard is repeated every time. The guard matters, because calling an empty `std::function` throws `std::bad_function_call`. A copied line where only one of the two names is changed would still compile, provided the signatures agree, and would then test the wrong link.

`Update` has a related problem with its two delayed steps. The resolution step tests a flag, then a counter, and puts the real work in the `else` branch, where the camera check and the link check share one long line. The quit step tests its flag and then decrements inside the inner condition. Both mean "while this is pending, count down, and act when the count runs out", but a reader has to work that out separately for each.

For the links I want a small function template in an unnamed namespace that takes the link and its arguments and calls the link when it is set. It can stay local because it needs nothing private: `links()` and the `Links` members are public. Giving every link a default empty lambda would also remove the tests, but tests reset the whole struct with `AutoSetGameQuality::links() = {}`, and such defaults would have to live in the struct itself. That spreads a local clean-up into a declaration other code uses. A macro would save nothing over a template and would be harder to read.

The arguments are forwarded, so the camera still arrives as the same `GameObject&` and not as a copy, which could not be made sensibly for a scene object. `std::forward` comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in. `regenerateCameraTexture` answers a bool that the present code ignores, and the template ignores it too. The link is taken by const reference, so no `std::function` is copied per call.

For the countdowns I join flag and counter with `&&` and use the postfix decrement that the quit step already has. Short-circuit evaluation keeps the counter still while the flag is clear, which is what the outer `if` does today. The limits have to differ: the resolution step acts when the value before the decrement is 0, and the quit step acts when it is 1. I keep both limits and do not renumber either counter, because shifting a starting value to make them equal would risk moving a step by one frame.

Take a pending resolution change with `_delayFrameCount` at 1. Today the first `Update` takes the `> 0` branch and leaves 0, and the second takes the `else` branch and looks for the camera. With the joined condition, the first `Update` compares 1 with 0, fails and leaves 0, and the second compares 0 with 0 and does the work. For the quit, a count of 30 is compared on the first `Update` and 1 on the thirtieth, which quits under both forms.

One internal value does differ: the resolution counter ends at -1 instead of 0. That is harmless as long as every new change sets the counter again along with the flag, which I expect of `SetResolution` but should confirm. The flag is still cleared after the link has run, and also when the camera is missing or the link is empty, so the search by name does not repeat on every frame. `_isWaitQuit` is likewise still cleared before `Application::Quit()`.

A test should pin down the timing and the empty links. After a resolution change, the camera link should stay silent on the first `Update`, run once on the second with the requested size, and not run on the third. A quit request should take effect on the thirtieth `Update` and not on the twenty-ninth. With all links empty, `Start`, `QuitApplication` and a focus change should complete without throwing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -19,6 +20,16 @@
 #include "engine/scene/GameObject.h"
 
 namespace render {
+
+namespace {
+
+// Calls one of the Links. An empty link does nothing, and a link's result is ignored.
+template <class Link, class... Args>
+void CallLink(const Link& link, Args&&... args) {
+  if (link) link(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 engine::Event<> AutoSetGameQuality::OnLostFocusEvent;
 engine::Event<> AutoSetGameQuality::OnBackEvent;
@@ -41,7 +52,7 @@
   const int level = e.GetPrefs().GetInt(kQualityLevelKey, 1);
   engine::QualitySettings::SetQualityLevel(level, true);
   SetQualityLevel(level);
-  if (links().startPlayTime) links().startPlayTime();
+  CallLink(links().startPlayTime);
 }
 
 void AutoSetGameQuality::SetQualityLevel(int qualityLevel) {
@@ -104,7 +115,7 @@
 // starts the countdown again.
 void AutoSetGameQuality::QuitApplication() {
   HOTFIX_STATIC(QuitApplication);
-  if (links().recordOnlineTime) links().recordOnlineTime();
+  CallLink(links().recordOnlineTime);
   engine::Engine::Current().GetPrefs().Save();
   _isWaitQuit = true;
   _waitQuitDelayFrame = kQuitDelayFrames;
@@ -125,25 +136,21 @@
       _lastInterval = now;
     }
   }
-  if (_changedResolution) {
-    if (_delayFrameCount > 0) {
-      --_delayFrameCount;
-    } else {
-      engine::GameObject* camera = engine::GameObject::Find(kCameraObjectName);
-      if (camera && links().regenerateCameraTexture) links().regenerateCameraTexture(*camera, _resolutionWidth, _resolutionHeight);
-      // Cleared even when there is no camera or link, so the search by name runs once per change
-      // and not on every frame.
-      _changedResolution = false;
+  // Both countdowns below move only while their flag is set, and compare the value before the
+  // decrement. This one is at 1 on the first Update after a change and acts at 0 on the second.
+  if (_changedResolution && _delayFrameCount-- <= 0) {
+    if (engine::GameObject* camera = engine::GameObject::Find(kCameraObjectName)) {
+      CallLink(links().regenerateCameraTexture, *camera, _resolutionWidth, _resolutionHeight);
     }
+    // Cleared even when there is no camera or link, so the search by name runs once per change
+    // and not on every frame.
+    _changedResolution = false;
   }
   if (e.GetInput().GetKeyDown(engine::KeyCode::Escape)) OnBackEvent.Raise();
-  if (_isWaitQuit) {
-    // The value before the decrement is compared: 30 on the first Update, 1 on the thirtieth,
-    // which quits.
-    if (_waitQuitDelayFrame-- <= 1) {
-      _isWaitQuit = false;
-      engine::Application::Quit();
-    }
+  // This one is at 30 on the first Update and at 1 on the thirtieth, which quits.
+  if (_isWaitQuit && _waitQuitDelayFrame-- <= 1) {
+    _isWaitQuit = false;
+    engine::Application::Quit();
   }
 }
 
@@ -152,7 +159,7 @@
   // Losing focus while already paused raises no event, but the focusChanged link hears of every
   // change.
   if (!focused && !_isPause) OnLostFocusEvent.Raise();
-  if (links().focusChanged) links().focusChanged(focused);
+  CallLink(links().focusChanged, focused);
 }
 
 void AutoSetGameQuality::OnApplicationPause(bool paused) {
